The eye analysis gets the geometry wrong for a face turned by 90 or -90 degrees when its eye box is not square. The number of rows in the upright cut-out and the image region recorded for it both assume that the box's width runs along the eye. On a turned face the height does. The cut-out is therefore distorted, and the iris lands in the wrong place. Turned eye boxes should get the same proportions as upright ones, with one shared description of how the band lies in the picture. Results for upright, upside-down and square boxes must stay the same.

The eye band is an upright grey strip, `kEyeBandWidth` (100) samples wide. For a face at 0 or 180 degrees, its columns run along the image's x axis and its rows along the y axis. For a face at 90 or -90 degrees this is the other way round: the documentation of `extractRotatedGrey` says that a destination row then follows a source column, and a destination column follows a source row. So for a turned face the 100 band columns cover the box's height, and the band rows cover its width.

Two of the three places that convert between band and image do not respect this. `eyeCropRows` computes `box.height * 1024 / box.width * 100` without even receiving the angle. `coveredRegion` has a switch on the angle, but its `pixelsPerRow` is always taken from `box.width`. Only `storeIrisResult` chooses its sides by angle, through `along` and `across`. The first two are correct only when the two sides are equal.

The eye boxes are meant to be squares, so this usually does no harm. However, they are also cut down to stay inside the image, and a box at the picture's edge may probably lose part of one side only. `cropEyeBand` also takes any box with positive sides, so it should handle a rectangle properly at every angle it accepts.

Take a box at (0, 0), 60 wide and 40 high, with angle 90. Today `eyeCropRows` gives 40 * 1024 / 60 = 682, then 68200 >> 10 = 66 rows. Those 66 rows are spread over all 60 image columns, which is about 0.91 pixels a row, while each band column covers only 0.4 pixels. The iris circle is therefore squashed before anything tries to fit it.

The recorded region is then wrong as well. `pixelsPerRow` is 60 * 1024 / 100 = 614 in Q10, about 0.6 pixels. If 65 rows are kept from row 0, the extent becomes 39 pixels, although those rows really cover about 59. `storeIrisResult` then works from a region 39 wide and 40 high and gets `k` = 97. A circle centre on band row 33, the middle of the crop, maps to x = 39 * (97 - 33) / 97 = 25, while the true middle of the box is 30.

With the sides chosen by the turn, the same box gives 60 * 1024 / 40 = 1536, hence 150 rows. A row is now 40 * 1024 / 100 = 409 in Q10, the same 0.4 pixels as a column. Keeping 149 rows gives an extent of 60 pixels. `storeIrisResult` computes 150 rows for that region, so a centre on row 75 maps to x = 60 * (150 - 75) / 150 = 30, as it should.

The smallest fix would swap width and height in `eyeCropRows` and `coveredRegion` when the angle is 90 or -90. I don't want to stop there, because the cause is that each function holds its own idea of the turn. The row formula also exists twice, once in `eyeCropRows` and once as `k` in `storeIrisResult`, and the two disagree about the sides. A further local condition would leave three descriptions to keep in step.

Instead I put the facts in one small record, `EyeBandTurn`: whether the band lies sideways, whether its rows run backwards in the image, and whether its columns do. `eyeBandTurn` holds the only switch on the angle. `eyeBandSides` names an area's two sides as the band sees them, and `eyeBandRows` is the one copy of the row formula. The crop, the region and the circle mapping all build on these helpers.

The flags come directly from the present cases of `storeIrisResult`. At 90 the row term is `k - cy` and the column term is `cx`, so only the rows are reversed. At -90 the column term is `100 - cx` and the row term is `cy`, so only the columns are. At 180 the row term is `k - cy`, while the column term stays `cx`. I carry that over exactly, because whether the columns should also be mirrored there depends on the extractor, and it is a separate question.

`coveredRegion` follows the same pattern. For 0 and -90 the region starts `top` pixels into the box, and for 90 and 180 it starts at the box's own edge. That is precisely the case distinction `rowsReversed` makes, so the offset is 0 when the rows are reversed and the rounded `firstRow` distance otherwise. The rounding through `roundQ10` and the truncating divisions keep their order, because a rearranged formula could shift a result by a pixel.

Nothing moves for the ordinary boxes. An upright box of 60 by 40 still gets 66 rows and 614 as its Q10 row size. A square box of 40 by 40 gets 100 rows and 409 at any of the four angles, since swapping equal sides changes nothing. In the circle mapping, a 40 by 40 region at -90 with `circleX` 30 gives a y offset of 40 * (100 - 30) / 100 = 28, both now and afterwards.

A narrow box behaves differently when the face is turned. A box 2 wide and 100 high at 90 degrees asks for 5000 rows today. It will come out as 2 * 1024 / 100 = 20, then 2000 >> 10 = 1, rounded down to an even 0, so `cropEyeBand` answers `kResultBadArgument` through its existing check. An upright box 100 wide and 2 high already gets that answer, so this is consistent. Both sides are checked to be positive before the division, so choosing the height as divisor introduces no division by zero.

An angle outside the four quantised values deserves a thought. Today `storeIrisResult` would take the sides of a turned region for it and then map it as an upright one. With the shared record, such an angle is treated as upright throughout. `quantiseRoll` is documented to answer only 0, 90, 180 or -90, and the extractor refuses other angles, so the builder should not reach this case.

A test should pin the 60 by 40 box at 90 and at -90 degrees through `cropEyeBand`, using a picture with a clear dark line across the eye. It should check that the band and the region have the proportions of an upright 40 by 60 box, allowing for the rounding and the row left off the bottom. Calling `storeIrisResult` directly with a known circle at each of the four angles would pin the mapping, and a square turned box should keep its present numbers. Signatures and the record's layout stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The eye part of a shape record.
 //
-// Divisions: layout; the builder and its jobs; the band; the iris columns; results.
+// Divisions: layout; the builder and its jobs; how the band lies in the image; the steps of one
+// eye, with the band; the iris columns; results.
 #include "facesdk/engine/eye_parts.h"
 
 #include <algorithm>
@@ -114,6 +115,58 @@
     return plausible ? kResultOk : kResultNothingToDo;
 }
 
+// ---- How the band lies in the image ---------------------------------------------------------
+
+namespace {
+
+// The band is upright whatever the face's roll. On a face turned by +-90 degrees its columns
+// follow image rows and its rows follow image columns. Every step between band samples and
+// image pixels takes the directions from this record.
+struct EyeBandTurn {
+    bool sideways;         // rows follow image columns, columns follow image rows
+    bool rowsReversed;     // the band's top lies at the right or bottom side of its area
+    bool columnsReversed;  // the band's left end lies at the bottom side of its area
+};
+
+EyeBandTurn eyeBandTurn(int32_t angle)
+{
+    switch (angle) {
+    case -90: return {true, false, true};
+    case 90: return {true, true, false};
+    case 180: return {false, true, false};
+    default: return {false, false, false};
+    }
+}
+
+// The two sides of an image area as the band sees them, in pixels.
+struct EyeBandSides {
+    int32_t along;   // the side the band's kEyeBandWidth columns cover
+    int32_t across;  // the side the band's rows cover
+};
+
+EyeBandSides eyeBandSides(const EngineRect &area, const EyeBandTurn &turn)
+{
+    if (turn.sideways)
+        return {area.height, area.width};
+    return {area.width, area.height};
+}
+
+// The rows that keep the area's proportions in a band of kEyeBandWidth columns; the side along
+// the columns must be positive.
+int32_t eyeBandRows(const EyeBandSides &sides)
+{
+    return (sides.across * 1024 / sides.along * kEyeBandWidth) >> 10;
+}
+
+// A band position as pixels into the side that `samples` band samples cover, counted from the
+// side's far end when the band runs backwards there.
+int32_t offsetIntoSide(int32_t side, int32_t position, int32_t samples, bool reversed)
+{
+    return side * (reversed ? samples - position : position) / samples;
+}
+
+}  // namespace
+
 // ---- The steps of one eye -------------------------------------------------------------------
 
 int analyseEye(EngineAllocator *allocator, const EngineImage *image, int32_t angle,
@@ -154,10 +207,10 @@
            format == kFormatYuv420Planar;
 }
 
-// Rows of the crop: the eye box scaled to kEyeBandWidth columns, kept even.
-int32_t eyeCropRows(const EngineRect &box)
-{
-    return ((box.height * 1024 / box.width * 100) >> 10) & ~1;
+// Rows of the crop: the eye box, turned upright, scaled to kEyeBandWidth columns, kept even.
+int32_t eyeCropRows(const EngineRect &box, int32_t angle)
+{
+    return eyeBandRows(eyeBandSides(box, eyeBandTurn(angle))) & ~1;
 }
 
 // The eye box turned upright and cut out as grey, kEyeBandWidth x rows.
@@ -211,14 +264,15 @@
 // The part of the eye box that crop rows [firstRow, firstRow + rows) cover, in image pixels.
 EngineRect coveredRegion(const EngineRect &box, int32_t angle, int32_t firstRow, int32_t rows)
 {
-    const int32_t pixelsPerRow = box.width * 1024 / 100;  // Q10
-    const int32_t top = roundQ10(firstRow * pixelsPerRow), extent = roundQ10(rows * pixelsPerRow);
-    switch (angle) {
-    case -90: return {box.x + top, box.y, extent, box.height};
-    case 90: return {box.x, box.y, extent, box.height};
-    case 180: return {box.x, box.y, box.width, extent};
-    default: return {box.x, box.y + top, box.width, extent};
-    }
+    const EyeBandTurn turn = eyeBandTurn(angle);
+    // A crop row is as many pixels deep as a crop column is wide.
+    const int32_t pixelsPerRow = eyeBandSides(box, turn).along * 1024 / kEyeBandWidth;  // Q10
+    const int32_t extent = roundQ10(rows * pixelsPerRow);
+    // Reversed rows end at the box's left or top side, so the region starts there.
+    const int32_t offset = turn.rowsReversed ? 0 : roundQ10(firstRow * pixelsPerRow);
+    if (turn.sideways)
+        return {box.x + offset, box.y, extent, box.height};
+    return {box.x, box.y + offset, box.width, extent};
 }
 
 int copyRows(EngineAllocator *allocator, const EngineImage &from, int32_t firstRow, int32_t rows,
@@ -259,7 +313,7 @@
 {
     if (!allocator || !image || !box || !record || !band || box->width <= 0 || box->height <= 0)
         return kResultBadArgument;
-    const int32_t rows = eyeCropRows(*box);
+    const int32_t rows = eyeCropRows(*box, angle);
     if (rows <= 0)
         return kResultBadArgument;
     if (!eyeBandFormatSupported(image->format))
@@ -446,37 +500,20 @@
 
 int storeIrisResult(const EyeAnalysis &record, int32_t angle, EyeBlock *block)
 {
-    const EngineRect &R = record.region;
-    const bool upright = angle == 0 || angle == 180;
-    const int32_t along = upright ? R.width : R.height, across = upright ? R.height : R.width;
-    if (along <= 0)
-        return kResultNothingToDo;
-    const int32_t k = (across * 1024 / along * 100) >> 10;
-    if (k <= 0)
-        return kResultNothingToDo;
-    const int32_t cx = record.circleX, cy = record.circleY, r = record.circleRadius;
-    switch (angle) {
-    case -90:
-        block->irisX = R.x + R.width * cy / k;
-        block->irisY = R.y + R.height * (100 - cx) / 100;
-        block->irisRadius = R.width * r / k;
-        break;
-    case 90:
-        block->irisX = R.x + R.width * (k - cy) / k;
-        block->irisY = R.y + R.height * cx / 100;
-        block->irisRadius = R.width * r / k;
-        break;
-    case 180:
-        block->irisX = R.x + R.width * cx / 100;
-        block->irisY = R.y + R.height * (k - cy) / k;
-        block->irisRadius = R.height * r / k;
-        break;
-    default:
-        block->irisX = R.x + R.width * cx / 100;
-        block->irisY = R.y + R.height * cy / k;
-        block->irisRadius = R.height * r / k;
-        break;
-    }
+    const EngineRect &region = record.region;
+    const EyeBandTurn turn = eyeBandTurn(angle);
+    const EyeBandSides sides = eyeBandSides(region, turn);
+    if (sides.along <= 0)
+        return kResultNothingToDo;
+    const int32_t rows = eyeBandRows(sides);
+    if (rows <= 0)
+        return kResultNothingToDo;
+    const int32_t along =
+        offsetIntoSide(sides.along, record.circleX, kEyeBandWidth, turn.columnsReversed);
+    const int32_t across = offsetIntoSide(sides.across, record.circleY, rows, turn.rowsReversed);
+    block->irisX = region.x + (turn.sideways ? across : along);
+    block->irisY = region.y + (turn.sideways ? along : across);
+    block->irisRadius = sides.across * record.circleRadius / rows;
     block->found = 1;
     return kResultOk;
 }
